When a PostgreSQL server answers a logon but turns it away for its own reasons, the person sees only the server's English text, with no reason in Spanish to act on. Add that reason for three situations: a connection limit has been reached, the server is starting up, shutting down or recovering, and the database exists but is closed to connections. People could then tell a passing condition from one that needs an administrator. The server's message and the error's kind must stay as they are, and such a refusal must still end the logon at once. Other refusals stay unchanged.

A logon that libpq refuses is classified by `logonFailure`, and `postgresqlLogonError` turns the class into a `DatabaseError`. Any text that contains "FATAL:" and has not been recognised earlier becomes `LogonFailure::Other`. The `default` branch then builds a `DatabaseError` from the server's text alone, so its kind is `Other` and its reason is empty. `DatabaseError` has a reason precisely to tell a person why in Spanish, and the declaration of `postgresqlLogonError` promises one with each error.

Three groups of server refusals are common enough and clear enough to deserve a reason. The first is a connection limit, which PostgreSQL words as "too many clients already", "too many connections for" a role or a database, or "remaining connection slots are reserved". The second is a server that is not ready, where the text begins "the database system is" and goes on with starting up, shutting down or a recovery state. The third is a database that "is not currently accepting connections". The first two usually pass with time, while the third usually needs an administrator.

I give each group its own value in `LogonFailure` and recognise them in a small helper, `serverRefusal`, called only where "FATAL:" has already been found. That placement matters: the checks that come earlier in `logonFailure` keep their precedence, and a text without "FATAL:" still ends as `Unreachable`. The alternative is to search the text again inside the `default` branch, but that would split the classification between two functions. The reason belongs in `postgresqlLogonError`, because it already receives the server and database names that the sentences need. The ODBC route also throws through that function, so it gains the same reasons when its text carries the same wording.

The new values have one consequence in `PostgresqlConnection::open`. Its condition lists the kinds that end the attempt: `Unreachable`, `BadSetting` and `Other`. A full server is `Other` today, so it throws immediately. If the list stayed as it is, `ServerFull` would pass the condition and be stored in `denied`, since only `NoDatabase` selects `missing`. The loop would then probably go on to further attempts against a server that has no room. I therefore state the condition the other way round: everything except `Denied` and `NoDatabase` throws. Those are the two refusals that another spelling can cure, and a kind added later is then safe by default.

Take a client text ending in "failed: FATAL:  sorry, too many clients already". At present it is classified as `Other`, and the resulting error has an empty reason. With the change it is classified as `ServerFull`. The message comes from the same `serverText` expression as before and the kind is still `DatabaseError::Kind::Other`, but the reason now says that a connection limit was reached on the named server. I write "un límite" because the limit may belong to the server, the role or the database, and the sentence has to be true for all three.

Now take "failed: FATAL:  database "ventas" is not currently accepting connections". It too is `Other` today, with no reason. It becomes `DatabaseClosed`, and the reason names `ventas` and the server. It does not become `ServerNotReady`, because that check looks for "the database system is ", which this text does not contain.

I considered giving the not-ready case the kind `Unreachable`, but that kind means the server did not answer, and here it did. Callers may also branch on the kind, so I keep `Other` for all three and pass it explicitly, since the constructor takes the reason after it. The wording is matched in English, so a server that sends translated messages still falls through to `Other` and behaves as it does now. The same holds for any other FATAL text.

A test should call `postgresqlLogonError` with one text from each group, including the role limit and the reserved slots, and check that the message and kind are unchanged and the reason is the expected sentence. It should also pin an unrelated FATAL text to an empty reason. The immediate stop in `open` is harder to cover, because it needs a server that refuses in one of these ways.

@@ -132,7 +132,32 @@
     return match.hasMatch() ? match.captured(1).toUpper() : QString();
 }
 
-enum class LogonFailure { None, Denied, NoDatabase, Unreachable, BadSetting, Other };
+enum class LogonFailure {
+    None,
+    Denied,
+    NoDatabase,
+    DatabaseClosed, // the database exists, but takes no connections
+    ServerFull,     // a limit of connections is reached
+    ServerNotReady, // starting up, shutting down or recovering
+    Unreachable,
+    BadSetting,
+    Other,
+};
+
+// Why a server that answered takes no logon now, whoever asks; Other when its text names
+// none of the reasons known here.
+LogonFailure serverRefusal(const QString& text) {
+    // The server's own limit, a role's or a database's, or the slots kept for administrators.
+    if (text.contains(QLatin1String("too many clients already")) ||
+        text.contains(QLatin1String("too many connections for ")) ||
+        text.contains(QLatin1String("remaining connection slots are reserved")))
+        return LogonFailure::ServerFull;
+    if (text.contains(QLatin1String("the database system is ")))
+        return LogonFailure::ServerNotReady;
+    if (text.contains(QLatin1String("is not currently accepting connections")))
+        return LogonFailure::DatabaseClosed;
+    return LogonFailure::Other;
+}
 
 LogonFailure logonFailure(const QString& text) {
     // libpq refuses a parameter's value before it tries to reach anything.
@@ -150,7 +175,7 @@
         return LogonFailure::NoDatabase;
     // Whatever the server itself said is reported as it said it; the rest never reached it.
     if (text.contains(QLatin1String("FATAL:")))
-        return LogonFailure::Other;
+        return serverRefusal(text);
     return LogonFailure::Unreachable;
 }
 
@@ -271,6 +296,24 @@
             serverText(clientText.section(QLatin1String("failed: "), 1)),
             DatabaseError::Kind::NoDatabase,
             QStringLiteral("El servidor %1 no tiene la base de datos %2.").arg(server, database));
+    case LogonFailure::DatabaseClosed:
+        return DatabaseError(
+            serverText(clientText.section(QLatin1String("failed: "), 1)),
+            DatabaseError::Kind::Other,
+            QStringLiteral("La base de datos %2 del servidor %1 está cerrada a las conexiones.")
+                .arg(server, database));
+    case LogonFailure::ServerFull:
+        return DatabaseError(serverText(clientText.section(QLatin1String("failed: "), 1)),
+                             DatabaseError::Kind::Other,
+                             QStringLiteral("En el servidor %1 se alcanzó un límite de "
+                                            "conexiones: espere a que se cierre alguna.")
+                                 .arg(server));
+    case LogonFailure::ServerNotReady:
+        return DatabaseError(serverText(clientText.section(QLatin1String("failed: "), 1)),
+                             DatabaseError::Kind::Other,
+                             QStringLiteral("El servidor %1 no acepta conexiones ahora: está "
+                                            "arrancando, deteniéndose o recuperándose.")
+                                 .arg(server));
     default:
         return DatabaseError(serverText(clientText.section(QLatin1String("failed: "), 1)));
     }
@@ -318,8 +361,8 @@
             qCWarning(lcDatabase).noquote() << "conexión a" << address.server() << "base" << name
                                             << "como" << user << "rechazada:" << text.trimmed();
             kind = logonFailure(text);
-            if (kind == LogonFailure::Unreachable || kind == LogonFailure::BadSetting ||
-                kind == LogonFailure::Other)
+            // Another spelling helps only with a name the server does not know or refuses.
+            if (kind != LogonFailure::Denied && kind != LogonFailure::NoDatabase)
                 throw postgresqlLogonError(text, address.server(), userName, address.database);
             QString& first = kind == LogonFailure::NoDatabase ? missing : denied;
             if (first.isEmpty())
